Page scripts can change these script classes but often cannot ask what came of it, so a page that missed a notification, or was loaded later, has to guess. Let pages read that state: on Process `getAuthenticateCertStore`, `getState`, `getExitCode`; on HashFile `getBytesProcessed`, `isRunning`, `getError`; on NotificationCenter `getRetainCount`; on WebGet `redirectGetAll`, `redirectGetCount`, `redirectGetMacro`; on Analytics `isEnabled`, `isActive`, `getEndpoint`, `hasKey`, `isEventAllowed`, `getQueueCount`, `getFailureCount`, `getLastError`; on Registry `getSubKeyName` and `getValueInfo`, both by `index`. A missing exit code, retain count, macro or registry entry must be Null, not 0 or empty text. Existing methods keep their answers.

The script classes handled here are mostly one-way. A page can call `setAuthenticateCertStore` on a process, `setEndpoint` on analytics or `redirectRemoveMacro` on the web getter, and it gets a Boolean for the call itself. If it later wants to know what is in force, there is often no method to ask. The notifications only help a page that was listening when they fired.

The cause is simply that the switches lack the cases. The modules underneath already offer most of the answers: `Process_GetExitCode`, `HashFile_IsRunning`, `WebGet_RedirectsToDictionary`, `Analytics_IsEnabled` and so on are declared in headers this code already includes. The work is therefore mainly a matter of choosing method names, parameter names and the form of each answer, because pages will depend on those once they exist.

Analytics shows the difference. Suppose a page calls `setEnabled` with false and then asks `isEnabled`. Today that name matches no case, reaches `default` and the invoke returns false without any result. With the new case the invoke succeeds and `returnValue` is false. Those two outcomes mean different things: the first says the question is unknown, the second is the answer.

The main design decision is how to say that there is nothing to report. `Process_GetExitCode` sets its code to 0 first and returns true only when a child is held and has ended. If I passed the 0 on regardless, a page would read a program that is still running as one that succeeded. I answer Null in that case, as `getData` in the registry class already does for missing data. A child that ended with code 3 gives 3, and a code of 0xFFFFFFFF arrives as 4294967295, because the value widens from unsigned to 64 bits. The process object probably keeps its handle after completion, which is what keeps the code readable; that still has to be checked against the poll step.

For `getState` I answer with a text. The module has four numbered states, but no name table for them, and a page would otherwise have to copy the numbers into its own code. A small helper maps them to "idle", "digest", "signature" and "running", with "unknown" for any other number. The elevation rights already travel as a number and I leave that alone, since changing it would break pages.

HashFile gets three plain readers. `getBytesProcessed` complements `getBytesLeft`, `isRunning` tells whether the file is still being hashed, and `getError` gives the system error number of the last failed open or read. The last two belong together: a page that finds nothing running can see whether an error is the reason. None of them touches the digest, which matters because reading the digest finishes it and is meant to happen once per hashing.

The retain count uses the same Null rule. An instance that has no retain count at all is different from one whose count is currently 0, so `getRetainCount` answers Null for the first and 0 for the second. The number covers the whole instance and not just what the calling page holds, and the comment says so. The existing remark that two methods reuse the `sender` variable for the instance id stops being true with a third one, so it changes as well.

For the web getter, `redirectGetAll` lets the module write every rule into the child Dictionary under `returnValue`. The option words come back there as texts, while `redirectAdd` takes them as numbers, so a page cannot feed one straight into the other. I considered converting them back, but the text form is the one the module itself defines for rules in a Dictionary, and it is easier to read. `redirectGetMacro` uses the module's own resolver, so names compare ignoring case, and an absent macro is Null where a macro with empty text gives an empty text.

Analytics needs two separate questions about being on. `isEnabled` reports the switch that `setEnabled` moves; `isActive` reports whether events can really be sent, which also needs an endpoint and a key. With sending enabled, an endpoint set and no key, the first is true and the second false. The key itself is not handed back: `hasKey` says only whether there is one, which is all a page needs to know.

The registry needs more than forwarding, because there is no by-name function that lists a key. The two new methods open the key, read one entry and close the key again. The class name needs care: `Registry_ClassFromString` gives -1 for a name it does not know, while opening by number treats any other class as the user's root. Without a check, a misspelled class would quietly list the user's keys. The opening helper therefore stops at a negative number and the page gets Null.

I chose an index over one answer holding all names. The answer helpers have no list form, and using the names as Dictionary keys would be fragile, since a leading '#' or '.' can carry a meaning of its own in a key. With an index the page counts up from 0 until it gets Null. For a key with the sub-keys "Alpha" and "beta", index 0 gives "Alpha", index 1 gives "beta" and index 2 gives Null; index -1 gives Null without opening anything. The price is that the key is opened once per entry, and that deleting entries while counting shifts the rest. A page that wants to delete should collect the names first.

Listing values has one trap. `Registry_EnumValue` hands out the name only when the value's data fits too, and otherwise leaves the name empty. I give it a buffer of `SCRIPT_TEXT_SIZE`, 8192 bytes, which is enough for ordinary values. A value with 10000 bytes of data makes the first read fail with a length of 10000, and a second read with an allocated block of that size then yields the name. A failure with a length that does fit means the end of the list, or a name too long for its buffer, and both are answered as Null.

Each value is answered with `name` and `kind`, where the kind says which existing getter suits it: "string", "int32", "int64" or "data", and "unknown" for other types. Without the kind, a page would have to try the getters in turn and could not tell a default from a stored value.

Tests should pin down the Null cases first: an exit code before launch, a macro that was removed, an instance without a count, an index one past the end, a negative index and an unknown registry class. A value larger than 8192 bytes followed by a small one shows that a large entry does not end the list early. A missing `index` should fail the invoke, as other required parameters do, and `keyExists` should answer as before. None of the existing cases changes, so present pages get the same results.

@@ -5,7 +5,9 @@
  * invoke function picks the method by hash, reads its parameters by name, passes them to the
  * module concerned and stores the result under returnValue. Its own return value tells whether the
  * call could be answered; an operation that was tried and refused is normally a false returnValue
- * inside a successful invoke.
+ * inside a successful invoke. Some of the reading methods answer Null when there is nothing to
+ * read, such as the exit code of a program that is still running, so that a page can tell this
+ * from a real 0 or an empty text.
  */
 #include "core/coreinterop.h"
 
@@ -212,6 +214,27 @@
 }
 
 // ---- Process ------------------------------------------------------------------------
+
+namespace {
+
+// The text getState answers with. The numbers belong to the process module and it has no name
+// table for them, so the names that pages compare with are fixed here.
+const char *ProcessStateName(uint32_t state) {
+  switch (state) {
+  case PROCESS_STATE_IDLE:
+    return "idle";
+  case PROCESS_STATE_DIGEST:
+    return "digest";
+  case PROCESS_STATE_SIGNATURE:
+    return "signature";
+  case PROCESS_STATE_RUNNING:
+    return "running";
+  default:
+    return "unknown";
+  }
+}
+
+} // namespace
 
 bool ApiGen_InvokeProcess(void *user_context, Dictionary *call, Dictionary *answer) {
   KVT_CHECK_POINTER(call);
@@ -294,6 +317,19 @@
   case ApiGen_MethodHash("setAuthenticateCertStore"):
     if (!c.Str("authenticateCertStore", &text)) return false;
     return c.ReturnBool(Process_SetAuthenticateCertStore(process, text));
+  case ApiGen_MethodHash("getAuthenticateCertStore"):
+    return c.ReturnString(Process_GetAuthenticateCertStore(process));
+  case ApiGen_MethodHash("getState"):
+    // The step a launch has reached: the two checks come before the program runs.
+    return c.ReturnString(ProcessStateName(Process_GetState(process)));
+  case ApiGen_MethodHash("getExitCode"): {
+    uint32_t code = 0;
+    // The code is 0 as well when no child has ended. That is answered as Null, so that a page does
+    // not take a program that is still running for one that succeeded.
+    if (!Process_GetExitCode(process, &code)) return c.ReturnNull();
+    // Unsigned and widened to 64 bits: 0xFFFFFFFF is answered as 4294967295, not as -1.
+    return c.ReturnInt(code);
+  }
   case ApiGen_MethodHash("setStdin"):
     if (!c.Dict("stdin", &dict)) return false;
     return c.ReturnBool(Process_SetStdin(process, dict));
@@ -336,6 +372,15 @@
     return c.ReturnBool(HashFile_Start(hashfile));
   case ApiGen_MethodHash("getBytesLeft"):
     return c.ReturnInt(HashFile_GetRemaining(hashfile));
+  case ApiGen_MethodHash("getBytesProcessed"):
+    return c.ReturnInt(HashFile_GetProcessed(hashfile));
+  case ApiGen_MethodHash("isRunning"):
+    // For a page that was not listening when the Complete notification fired.
+    return c.ReturnBool(HashFile_IsRunning(hashfile));
+  case ApiGen_MethodHash("getError"):
+    // The system's error number of the last failed open or read. Together with isRunning it tells a
+    // hash that broke off from one that came to its end.
+    return c.ReturnInt(HashFile_GetError(hashfile));
   case ApiGen_MethodHash("getDigest"): {
     // Starts empty and the result of the next call is not checked, so a digest that is not written
     // is answered as an empty string.
@@ -375,7 +420,8 @@
     return c.ReturnBool(
         NotificationCenter_AddPageInteropObserver(page, type, notification, nullptr, callback_id));
   case ApiGen_MethodHash("releaseInteropReference"):
-    // The sender variable is reused to hold the instance id in the two reference methods.
+    // The sender variable is reused to hold the instance id in the reference methods: this one,
+    // addRefInteropReference and getRetainCount.
     if (!c.Str("instanceId", &sender)) return false;
     return c.ReturnBool(NotificationCenter_ReleasePageInstance(page, sender));
   case ApiGen_MethodHash("removeObserver"):
@@ -413,6 +459,14 @@
     // The counterpart of releaseInteropReference. Both name the page, so that the references it
     // holds can be counted against it and dropped when it dies.
     return c.ReturnBool(NotificationCenter_RetainPageInstance(page, sender));
+  case ApiGen_MethodHash("getRetainCount"): {
+    if (!c.Str("instanceId", &sender)) return false;
+    int32_t count = 0;
+    // The count of the whole instance, not just of what this page holds. An instance that has no
+    // count is answered as Null, which differs from one whose count is 0 at the moment.
+    if (!NotificationCenter_GetRetainCount(sender, &count)) return c.ReturnNull();
+    return c.ReturnInt(count);
+  }
   case ApiGen_MethodHash("addInstanceObserver"):
     if (!c.Str("type", &type) || !c.Str("notification", &notification) ||
         !c.Str("sender", &sender) || !c.Str("callbackId", &callback_id))
@@ -470,6 +524,22 @@
   case ApiGen_MethodHash("redirectRemoveMacro"):
     if (!c.Str("key", &key)) return false;
     return c.ReturnBool(WebGet_RemoveMacro(key));
+  case ApiGen_MethodHash("redirectGetMacro"): {
+    if (!c.Str("key", &key)) return false;
+    char text[SCRIPT_TEXT_SIZE] = "";
+    // The module's own resolver, so the key is matched the way it is in an address. It needs
+    // neither a context nor arguments for a plain macro. Null stands for a macro that is not
+    // there, an empty string for one that is set to nothing.
+    if (!WebGet_ResolveMacro(nullptr, key, "", text, sizeof(text))) return c.ReturnNull();
+    return c.ReturnString(text);
+  }
+  case ApiGen_MethodHash("redirectGetAll"):
+    // One child Dictionary per rule under the rule's name, in the order in which the rules are
+    // applied. The option words are given as texts there, whereas redirectAdd takes numbers.
+    WebGet_RedirectsToDictionary(c.ReturnDictionary());
+    return true;
+  case ApiGen_MethodHash("redirectGetCount"):
+    return c.ReturnInt(WebGet_GetRedirectCount());
   default:
     return false;
   }
@@ -502,6 +572,29 @@
   case ApiGen_MethodHash("setEndpoint"):
     if (!c.Str("endpoint", &text)) return false;
     return c.ReturnBool(Analytics_SetEndpoint(text));
+  case ApiGen_MethodHash("getEndpoint"):
+    return c.ReturnString(Analytics_GetEndpoint());
+  case ApiGen_MethodHash("hasKey"):
+    // Just whether there is a key; the key itself is not handed back to a page.
+    return c.ReturnBool(Analytics_HasKey());
+  case ApiGen_MethodHash("isEnabled"):
+    // The switch that setEnabled moves, whether or not there is anywhere to send to.
+    return c.ReturnBool(Analytics_IsEnabled());
+  case ApiGen_MethodHash("isActive"):
+    // Whether events can really be sent: enabled, and with both an endpoint and a key.
+    return c.ReturnBool(Analytics_IsEnabledNow());
+  case ApiGen_MethodHash("isEventAllowed"):
+    if (!c.Str("eventName", &text)) return false;
+    // Asks the name filter alone and queues nothing, so a page can skip gathering the details of
+    // an event that sendEvent would refuse.
+    return c.ReturnBool(Analytics_IsAllowed(text));
+  case ApiGen_MethodHash("getQueueCount"):
+    return c.ReturnInt(Analytics_GetQueueCount());
+  case ApiGen_MethodHash("getFailureCount"):
+    // The failures in a row, not the total since the start.
+    return c.ReturnInt(Analytics_GetFailures());
+  case ApiGen_MethodHash("getLastError"):
+    return c.ReturnInt(Analytics_GetLastError());
   default:
     return false;
   }
@@ -519,7 +612,8 @@
   const char *security = nullptr;
   const char *type = nullptr;
   const char *key = nullptr;
-  // Null for deleteKey and keyExists, which address a whole key and not a value in it.
+  // Null for the methods that do not name a value: deleteKey and keyExists address a whole key,
+  // and getSubKeyName and getValueInfo pick an entry of it by index.
   const char *name = nullptr;
 };
 
@@ -533,6 +627,51 @@
   if (!c.Str("type", &t->type) || !c.Str("key", &t->key)) return false;
   // True at once when no name is wanted; otherwise the result is that of reading it.
   return !with_name || c.Str("name", &t->name);
+}
+
+// Opens the target's key for the two listing methods, which have no by-name function to call.
+// Returns null when the key cannot be opened; the caller closes what it gets.
+RegistryKey *OpenTargetKey(const RegistryTarget &t) {
+  int32_t class_number = Registry_ClassFromString(t.type);
+  // An unknown class name has to stop here. Opened by its number, it would be taken for the user's
+  // root, and the page would be shown keys that it did not ask for.
+  if (class_number < 0) return nullptr;
+  return Registry_OpenKeyRead(Registry_ViewFromString(t.view), class_number, t.key);
+}
+
+// Names a value's type after the getter that reads it: getString, getInt32, getInt64 or getData.
+const char *ValueKind(uint32_t type) {
+  if (Registry_IsStringType(type)) return "string";
+  switch (type) {
+  case REGISTRY_TYPE_DWORD:
+    return "int32";
+  case REGISTRY_TYPE_QWORD:
+    return "int64";
+  case REGISTRY_TYPE_BINARY:
+    return "data";
+  default:
+    return "unknown";
+  }
+}
+
+// Reads the name and the type of the index-th value of an open key. False past the last value, and
+// also for a name that does not fit.
+bool ReadValueEntry(RegistryKey *key, int32_t index, char *name, int32_t name_size,
+                    uint32_t *type) {
+  // The data is of no interest here, but the name is given out only when the data fits as well.
+  uint8_t data[SCRIPT_TEXT_SIZE];
+  int32_t length = 0;
+  if (Registry_EnumValue(key, index, name, name_size, data, sizeof(data), &length, type))
+    return true;
+  // Data that would have fitted is not what made the call fail, so a second try is of no use.
+  if (length <= SCRIPT_TEXT_SIZE) return false;
+  // Large data: the same entry once more with the room it asked for. Without this a large value
+  // would look like the end of the list and hide the values after it.
+  int32_t large_size = length;
+  void *large = KVT_ALLOC(static_cast<size_t>(large_size), MEMORY_ZERO);
+  bool found = Registry_EnumValue(key, index, name, name_size, large, large_size, &length, type);
+  KVT_FREE(large);
+  return found;
 }
 
 } // namespace
@@ -633,6 +772,37 @@
   case ApiGen_MethodHash("keyExists"):
     if (!GetTarget(c, false, false, &t)) return false;
     return c.ReturnBool(Registry_KeyExistsByName(t.view, t.type, t.key));
+  case ApiGen_MethodHash("getSubKeyName"): {
+    // A page lists a key by counting the index up from 0 until the answer is Null.
+    int32_t index = 0;
+    if (!GetTarget(c, false, false, &t) || !c.Int("index", &index)) return false;
+    // A negative index names no entry, so the key is not even opened for it.
+    RegistryKey *key = index >= 0 ? OpenTargetKey(t) : nullptr;
+    // A key that is not there has no entries, so it is answered like the end of a list; keyExists
+    // tells the two apart.
+    if (key == nullptr) return c.ReturnNull();
+    char name[SCRIPT_TEXT_SIZE] = "";
+    bool found = Registry_EnumKey(key, index, name, sizeof(name));
+    Registry_CloseKey(&key);
+    return found ? c.ReturnString(name) : c.ReturnNull();
+  }
+  case ApiGen_MethodHash("getValueInfo"): {
+    // Counted through like getSubKeyName. The answer is a Dictionary with the value's name and its
+    // kind; the value itself is then read with the getter that the kind stands for.
+    int32_t index = 0;
+    if (!GetTarget(c, false, false, &t) || !c.Int("index", &index)) return false;
+    RegistryKey *key = index >= 0 ? OpenTargetKey(t) : nullptr;
+    if (key == nullptr) return c.ReturnNull();
+    char name[SCRIPT_TEXT_SIZE] = "";
+    uint32_t type = REGISTRY_TYPE_NONE;
+    bool found = ReadValueEntry(key, index, name, sizeof(name), &type);
+    Registry_CloseKey(&key);
+    if (!found) return c.ReturnNull();
+    Dictionary *info = c.ReturnDictionary();
+    Dictionary_SetString(info, "name", name);
+    Dictionary_SetString(info, "kind", ValueKind(type));
+    return true;
+  }
   case ApiGen_MethodHash("setInt32"): {
     int32_t value = 0;
     if (!GetTarget(c, true, true, &t) || !c.Int("value", &value)) return false;
